The tests for pressing a second button and for closing the main window while a calculation runs only ever start the calculation with `BerechnungsButton`. Printing and saving run the same long computation, yet a print or save run that left the controls usable or let the window close would go unnoticed. The state those two leave behind after a computation error is not checked either. Please have these guarantees checked for each of the three calculation buttons, including that a run produces its own output and none of the others', and that the parameter group is locked too.

`KeinZweiterLaufWaehrendDerRechnung` and `KeinBeendenWaehrendDerRechnung` describe rules for "the road", but both begin it with `form->BerechnungsButton->click()`. The print and save buttons appear in the first test only as controls that must be disabled and whose clicks must do nothing. Neither test ever starts a calculation from them. The rules are therefore stated for three buttons and checked for one.

That matters because the locking is most useful where the output is most expensive. A save run that lets the user start a second calculation would overwrite the rows it is about to write, since `Ephemeride` and `AnzahlZeilen` are global. A print run that accepts a close of the main window would lose the window under its own computation. The three handlers probably share one routine, but nothing in these two tests would notice if one of them stopped doing so.

As an example, suppose the print road left `SpeicherButton` enabled at its steps. Under the present lines the first test still passes: it presses `BerechnungsButton`, collects at least 24 values of `isEnabled()`, all false, finds the two output windows, and finds both `dialoge` and `drucker` empty. With the print road as the one under test, `waehrend` contains true values, and the nested click opens save dialogs, so `dialoge.Gezeigt().size()` is no longer 0. Both checks fail and point at the cause.

I want each road to be a test case of its own rather than a loop inside one test body. A loop would have to rebuild the window, empty the recorders and clear `schritte` between rounds, and a forgotten reset would let one road's leftovers pass as another's result. A value-parameterised GoogleTest suite runs `SetUp` and `TearDown` for each button. It also puts the button's name into the test name, so a failure says which road is broken.

The parameter needs only three things: a name, a pointer to the button member of `THauptForm`, and a pointer to the handler member function. Member pointers suit this because the window does not exist when the suite is instantiated; `SetUp` creates it later. `BerechnungsButton`, `DruckButton` and `SpeicherButton` are public members, and their handlers are public functions without arguments, so one small struct covers all three without a switch.

The expected output differs by road, and this is where a careless generalisation would weaken the checks. Today the first test insists on the windows "Ephemeride" and "Konjunktionen" in that order and on two untouched recorders. I keep exactly that for the calculation button. For the print button I expect one `Dialog` entry per table and no window, and for the save button one recorded save dialog per table and no window. A single helper takes the list of tables and derives all three expectations from the button under test.

The helper also has to preserve the strictness of `drucker.Eintraege().empty()`. Counting only `Dialog` entries would miss a printer call made without a dialog, such as setting the orientation. I therefore also compare `drucker.Eintraege().empty()` with `druckdialoge == 0`. When no print dialog is expected, any recorded printer call at all still fails the test, which is what the present line guarantees.

The two recorders move into the suite, because every case needs them: a print or save road without them would open a real dialog. The print recorder answers false, which means the dialog is cancelled and `DokumentDrucken` begins no document. The save recorder has no preset answers and so cancels every dialog as well. No file is written and no page is drawn, yet each dialog is still recorded, and the number of dialogs is all the helper has to know about these two roads.

For the print road with conjunctions, the values after the run are these: `Fenster()` is empty, `druckdialoge` is 2 and `dialoge.Gezeigt().size()` is 0. For the save road they are an empty `Fenster()`, 0 and 2. For the calculation road they are the two windows, 0 and 0. A second run started by one of the nested or queued clicks would raise at least one of these numbers, so the exact counts also serve as the proof that the click did nothing.

The step callback calls the handlers directly as well as clicking the buttons, because a disabled button hides whether the handler itself refuses to start. At present only `BerechnungsButtonClick` and `SpeicherButtonClick` are called that way. Once the print road is itself under test, its own second press has to be tried directly too, so `DruckButtonClick` joins them. The same list of controls can take `ParameterBox`, since a date or step changed during a print run is as harmful as a changed object.

That addition changes a number that must not be forgotten. The minimum of 24 is six controls at four steps, two for the ephemeris and two for the conjunction search. With seven controls the same four steps give 28. Leaving 24 would still pass, and at seven values a step it would still take four steps to reach it, but the number would no longer be the count the test claims to observe. The loop that follows the run then also verifies that the parameter group is enabled again.

The exit test needs less. It runs without conjunctions, so its present expectation of one output window becomes one "Ephemeride" output of whichever kind belongs to the road. The refused close, the button that is off at each step, the absence of a question during the run and the single question afterwards stay as they are, because none of them depends on how the output leaves the program.

The end by an error deserves the same treatment, since a lock that is not released after an exception would leave the window unusable. I add a case that lists all objects with an eccentricity of -1 in the third one and calls the handler directly, so that the `ELaufzeitfehler` can be caught by `EXPECT_THROW` without passing through a Qt signal. Afterwards there must be no output, `AktObjekt` must be 2 again, the hourglass must be gone and seven controls must be enabled. I choose this error over an exhausted memory because it reaches the caller as an exception and needs no message text in the test.

The error case should not stop at looking at `isEnabled()`. After restoring the third object it presses the button again and expects `AnzahlZeilen` to be 3 and exactly one "Ephemeride" output of the road. That shows that no internal marker of a running calculation is left standing, which enabled buttons alone would not prove. No program code has to change for any of this, and I expect every case to hold, because the comments of these tests already promise the behaviour for the road as a whole.

@@ -164,6 +164,51 @@
     TMeldungsRekorder meldungen;
     TSchritte schritte;
 };
+
+// One of the three calculation roads: its button and the handler behind it.
+struct TWeg {
+    const char* Name;
+    QPushButton* THauptForm::*Knopf;
+    void (THauptForm::*Behandlung)();
+};
+
+// What holds for a road whichever button began it. The print and the save dialog
+// are cancelled, so nothing is printed or written; each dialog shown counts as
+// one output of its road.
+class HauptRechnungWeg : public HauptRechnung, public ::testing::WithParamInterface<TWeg> {
+protected:
+    QPushButton* Knopf() const { return form.get()->*GetParam().Knopf; }
+    // The handler itself, so that an error of the road reaches the test.
+    void Ausloesen() { (form.get()->*GetParam().Behandlung)(); }
+    // The road under test gave one output for each of these tables, and there is
+    // no output of another road.
+    void NurEigeneAusgabe(const std::vector<const char*>& tabellen) const {
+        auto erwartet = [&](const QPushButton* knopf) {
+            return Knopf() == knopf ? tabellen.size() : std::size_t{0};
+        };
+        std::size_t druckdialoge = 0;
+        for (const auto& e : drucker.Eintraege())
+            druckdialoge += e.Aufruf == TDruckRekorder::TAufruf::Dialog;
+        EXPECT_EQ(Fenster(), Knopf() == form->BerechnungsButton ? tabellen
+                                                                : std::vector<const char*>{});
+        EXPECT_EQ(druckdialoge, erwartet(form->DruckButton));
+        // Without a dialog the printer is not touched at all.
+        EXPECT_EQ(drucker.Eintraege().empty(), druckdialoge == 0);
+        EXPECT_EQ(dialoge.Gezeigt().size(), erwartet(form->SpeicherButton));
+    }
+
+    TDruckRekorder drucker{false};
+    TSpeicherdialogRekorder dialoge;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Knoepfe, HauptRechnungWeg,
+    ::testing::Values(TWeg{"Berechnung", &THauptForm::BerechnungsButton,
+                           &THauptForm::BerechnungsButtonClick},
+                      TWeg{"Druck", &THauptForm::DruckButton, &THauptForm::DruckButtonClick},
+                      TWeg{"Speicher", &THauptForm::SpeicherButton,
+                           &THauptForm::SpeicherButtonClick}),
+    [](const ::testing::TestParamInfo<TWeg>& weg) { return std::string(weg.param.Name); });
 
 TEST_F(HauptRechnung, UngueltigeParameterOhneRechnungUndAusgabe) {
     TDruckRekorder drucker;
@@ -292,16 +337,17 @@
 
 // A click on any calculation button or on the download while the ephemeris or
 // the conjunction search lets messages through starts nothing, and the object
-// and location editors cannot change the current object inside the all-objects
-// loop or what the search reads; all of them are back afterwards. Input still
-// waiting when the road ends (a click, a key press, the wheel, the close box) is
-// dropped, not carried out afterwards.
-TEST_F(HauptRechnung, KeinZweiterLaufWaehrendDerRechnung) {
+// and location editors and the parameter group cannot change the current object
+// inside the all-objects loop or what the search reads; all of them are back
+// afterwards. Input still waiting when the road ends (a click, a key press, the
+// wheel, the close box) is dropped, not carried out afterwards.
+TEST_P(HauptRechnungWeg, KeinZweiterLaufWaehrendDerRechnung) {
     form->Button1->setEnabled(true);
     form->KonjCheckBox->setChecked(true);
     const std::vector<QWidget*> gesperrt{form->BerechnungsButton, form->DruckButton,
                                          form->SpeicherButton,    form->Button1,
-                                         form->ObjektBox,         form->OrtBox};
+                                         form->ObjektBox,         form->OrtBox,
+                                         form->ParameterBox};
     std::vector<bool> waehrend;
     schritte.beimSchritt = [&] {
         for (QWidget* k : gesperrt) waehrend.push_back(k->isEnabled());
@@ -309,6 +355,7 @@
              {form->BerechnungsButton, form->DruckButton, form->SpeicherButton, form->Button1})
             k->click();
         form->BerechnungsButtonClick();
+        form->DruckButtonClick();
         form->SpeicherButtonClick();
         test::KlickEinreihen(form->BerechnungsButton);
         for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
@@ -319,15 +366,11 @@
                                                     Qt::NoModifier, Qt::NoScrollPhase, false));
         QCoreApplication::postEvent(form.get(), new QCloseEvent);
     };
-    TSpeicherdialogRekorder dialoge;
-    TDruckRekorder drucker;
-    form->BerechnungsButton->click();
+    Knopf()->click();
     QCoreApplication::processEvents();  // the window system runs again
     EXPECT_GE(schritte.sanduhrBeiDerSuche.size(), 2u);
-    JedesMal(waehrend, false, 24);  // at the ephemeris' and the search's steps
-    EXPECT_EQ(Fenster(), (std::vector<const char*>{"Ephemeride", "Konjunktionen"}));
-    EXPECT_TRUE(dialoge.Gezeigt().empty());
-    EXPECT_TRUE(drucker.Eintraege().empty());
+    JedesMal(waehrend, false, 28);  // at the ephemeris' and the search's steps
+    NurEigeneAusgabe({"Ephemeride", "Konjunktionen"});
     EXPECT_EQ(form->ZoneComboBox->currentText(), "MEZ");
     EXPECT_TRUE(meldungen.Texte().empty());  // no exit question either
     for (QWidget* k : gesperrt) EXPECT_TRUE(k->isEnabled());
@@ -337,7 +380,7 @@
 
 // The exit waits for the end of the road: its button is off and a close of the
 // main window is refused without the question; afterwards both work again.
-TEST_F(HauptRechnung, KeinBeendenWaehrendDerRechnung) {
+TEST_P(HauptRechnungWeg, KeinBeendenWaehrendDerRechnung) {
     std::vector<bool> knopf;
     std::vector<bool> geschlossen;
     schritte.beimSchritt = [&] {
@@ -346,12 +389,12 @@
         geschlossen.push_back(form->close());
     };
     form->show();
-    form->BerechnungsButton->click();
+    Knopf()->click();
     JedesMal(knopf, false);
     JedesMal(geschlossen, false);
     EXPECT_TRUE(meldungen.Texte().empty());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Fenster().size(), 1u);
+    NurEigeneAusgabe({"Ephemeride"});
     EXPECT_TRUE(form->EndeButton->isEnabled());
     meldungen.SetzeAntwort(false);
     EXPECT_FALSE(form->close());
@@ -467,6 +510,29 @@
     SetzeFortschrittsanzeige(nullptr);
 }
 
+// After an error of the computation the window is usable again, whichever button
+// began the road: no output, the current object and the cursor as before, every
+// control back, and the next press of the same button computes and gives its output.
+TEST_P(HauptRechnungWeg, NachEinemFehlerWiederBedienbar) {
+    form->AllCheckBox->setChecked(true);
+    Objekte[3].Exzentrizitaet = -1.0L;
+    EXPECT_THROW(Ausloesen(), ELaufzeitfehler);
+    NurEigeneAusgabe({});
+    EXPECT_EQ(AktObjekt, 2);
+    EXPECT_FALSE(SanduhrAktiv());
+    const std::vector<QWidget*> bedienbar{form->BerechnungsButton, form->DruckButton,
+                                          form->SpeicherButton,    form->EndeButton,
+                                          form->ObjektBox,         form->OrtBox,
+                                          form->ParameterBox};
+    for (QWidget* w : bedienbar) EXPECT_TRUE(w->isEnabled());
+
+    Objekte[3] = Komet("Drei", 9.0L, 257.0L);
+    Knopf()->click();
+    EXPECT_EQ(AnzahlZeilen, 3);
+    NurEigeneAusgabe({"Ephemeride"});
+    EXPECT_TRUE(meldungen.Texte().empty());
+}
+
 // Full tables: the output shows what fits, and the user is told so.
 TEST_F(HauptRechnung, VolleTabellenWerdenGemeldet) {
     TSpeicherdialogRekorder dialoge;
